Three quick report tests run the generated layout over the sample contacts but then check only that the run succeeds and a picture comes out. They are the contact list by city, the one-group summary and the include-all report. A wrong count beside a city or a missing caption would pass unnoticed.

These tests should also look at the text on the pages. The list should total each city with its own number of contacts. The summary should show each city's count and their sum. The include-all report should show its captions in the right form. Existing checks must stay.

Three tests in this fixture take the finished layout to printed pages through `runReportFile` and a `PageCollector`. After that they assert that the run is ok and that `renderPng` gives a non-empty result. A picture is non-empty whether the numbers on it are right or wrong, so the last step of each test proves little more than that nothing broke on the way.

The checks just before the runs read the definition and not the output. In the summary test, for example, the summary band is expected to contain the expression `GROUPCOUNT`, with the remark that it is summed at the end. That establishes that the expression is there, but not that the printed figure is the sum. A calculation that is missing or resets at the wrong moment would leave those checks green.

Take a city with three contacts in the contact list. If the counter went wrong and the footer read "Total for Bonn: 2 records", the present lines would still see `res.ok` as true, more than one preview page and a picture, so the test would pass. With the new lines the expected beginning is "Total for Bonn: 3 record", the footer does not start with it, and the failure message shows the printed footer.

The summary test has the same hole. Suppose two cities have 3 and 4 contacts. Today the test would accept a page that prints 4 beside the first city, or a closing sum of 2 because rows were counted instead of added. The new checks look for 3 right after the first name, 4 right after the second, and a text that is exactly 7 once any thousands separators are taken out.

The expected numbers need a source that is not the report. I let the fixture ask the data engine with a `group by city` query over `CONTACT1`, in city order, using the same `not empty(city)` condition that the summary test's cursor probably uses. Typing in the sample's cities and counts would tie these tests to the contents of the sample installation, and any change there would break them for no good reason. The query also expects at least one city, so the loops over its result cannot pass by having nothing to compare.

Running that query opens another cursor, and the report runs over whichever area is selected. `cityCounts()` therefore holds an `xb::SelectScope`, which the session header provides to restore the selected area. A test can then ask for the counts before or after a run without disturbing it. The cursor gets the name `EXPECTED`, so it does not take the place of one that a test lays a report over.

The run itself is written out three times with small differences: bind `loReport`, go to the top of the selected area, collect the pages. I move it into one fixture method, `printed()`, which also returns the texts. It takes the collector by reference because the tests still need the pages for their pictures. The alternative is to add a text loop to each of the three tests, but that would make a fourth copy of the loop that `previewTexts` already has.

`previewTexts` stays separate because it exercises a different path: it makes the layout and goes through `PrintReport` to the preview. What both paths share is the walk over a page's items that skips empty texts, so only that becomes `appendTexts`. It is a small template, because the preview hands out a pointer to a page while the collector holds the pages in a list, and the walk needs nothing but `items` and `text`.

`printed()` strips blanks from both ends of each text. A character field of fixed width may arrive padded on the right and a number padded on the left, and neither matters to these checks. I leave the texts of `previewTexts` exactly as they are, since its callers already compare them as drawn.

The method reports a failed run with `EXPECT_TRUE` and the runner's error text, because a fatal assertion cannot stand in a function that returns a value. Each caller then asserts that the texts are not empty before it touches `pages.pages.first()`. That keeps the protection the fatal `res.ok` check gives today: an empty page list never reaches `first()` or `last()`, and a failed run still fails the test.

The footers of the contact list are compared by position with the query's rows, since both should come in city order, and their numbers must match first. This catches a city that is totalled twice or not at all. I compare only the beginning, up to "record", because a city with a single contact probably takes the singular. The filter for texts starting with "Total for" is already written out in the group break test, so it moves to the fixture as `groupFooters()` and both tests use it. The exact comparison in that test stays.

In the summary, a count is looked up as the text directly after the city's name. This rests on the page items being kept in drawing order and on the count standing to the right of the city on the detail line. The order is what the comment on `previewTexts` promises, and I take it to hold for the collector as well. Searching for the number anywhere on the page would be weaker, because small counts are bound to repeat between cities.

For the include-all report I check the captions as they print: "Company:" and "Contact:" with their colon, and "Phone" as an ordinary heading. "Company" and "Contact" without the colon must not appear, which is the printed side of the heading check just above the run. I do not compare the company names themselves, because a long name may be cut to its column and a contact may have no company. Such a check would depend on the sample data more than on the layout.

One comment has to change along with the code. In the contact list test it says that the binding of `loReport` serves both runs. Once `printed()` makes its own binding, the one in the test is needed for `PrintReport` only. Two nested bindings of the same name do no harm, because the variables header describes a stack of frames searched from the innermost, and both frames hold the same report.

@@ -125,6 +125,60 @@
     {
         EXPECT_TRUE(report->CreateTempFRX());
         return xb::report::readDefinition(report->m_cTempFRXName);
+    }
+    // Adds the texts of one page in drawing order, without the items that have none. A template,
+    // so that it serves the pages of the preview and those of a collector alike.
+    template <typename Page>
+    static void appendTexts(QStringList& out, const Page& page)
+    {
+        for (const auto& it : page.items)
+            if (!it.text.isEmpty())
+                out << it.text;
+    }
+    // Runs the layout last made over the selected cursor, whose alias is given, from its first
+    // row. The texts come back without padding blanks; the pages stay with the caller for a
+    // picture. A failed run is reported here, and the caller asserts that there are texts before
+    // it takes a page.
+    QStringList printed(const QString& cursor, xb::report::PageCollector& pages)
+    {
+        xb::Bindings names;
+        names.bind("loReport", Value(report));
+        xb::DataSession& s = xb::currentSession();
+        s.areaIfUsed(s.selected())->goTop();
+        const auto res = xb::report::runReportFile(report->m_cTempFRXName, cursor, pages);
+        EXPECT_TRUE(res.ok) << res.error.toStdString();
+        QStringList out;
+        for (const auto& page : pages.pages)
+            appendTexts(out, page);
+        for (QString& t : out)
+            t = t.trimmed();
+        return out;
+    }
+    // The texts that close a group, in the order they print.
+    static QStringList groupFooters(const QStringList& texts)
+    {
+        QStringList out;
+        for (const QString& t : texts)
+            if (t.startsWith(QStringLiteral("Total for")))
+                out << t;
+        return out;
+    }
+    // The cities of the sample contacts in order, each with its number of contacts. They come from
+    // a query of their own and not from the report, and the selected area stays selected.
+    static QList<std::pair<QString, int>> cityCounts()
+    {
+        const xb::SelectScope keep;
+        const auto r = xb::sql::executeSelect(QStringLiteral(
+            "select city, count(*) as groupcount from CONTACT1 where not empty(city) group by city order by city "
+            "into cursor EXPECTED"));
+        QList<std::pair<QString, int>> out;
+        xb::WorkArea* a = xb::currentSession().findAlias(r.alias);
+        a->scan([&] {
+            out.append({a->value(u"CITY").toString().trimmed(), int(a->value(u"GROUPCOUNT").toInt())});
+            return true;
+        });
+        EXPECT_FALSE(out.isEmpty());
+        return out;
     }
     // Collects the expressions of a band's field objects in stored order and skips other kinds of
     // object. A missing band gives an empty list, so a comparison fails with a message instead of
@@ -179,20 +233,26 @@
     // Through the runner to the preview and to PNG: look at the first page.
     xb::Bindings names;
     // The layout calls loReport by name, as in loReport.GetReportHeader(), so the name must be
-    // bound while the report runs. The binding lives to the end of the test and serves both runs.
+    // bound while the report runs. This binding is for PrintReport; printed() makes its own.
     names.bind("loReport", Value(report));
     xb::DataSession& s = xb::currentSession();
     s.areaIfUsed(s.selected())->goTop();
     ASSERT_TRUE(report->PrintReport()) << report->m_cErrorMessage.toStdString();
     EXPECT_GT(report->preview()->pageCount(), 1);
     xb::report::PageCollector pages;
-    // PrintReport has just read through the cursor, so it is put back on its first row for the
-    // second run.
-    s.areaIfUsed(s.selected())->goTop();
-    const auto res = xb::report::runReportFile(report->m_cTempFRXName, alias, pages);
+    const QStringList texts = printed(alias, pages);
     // Fatal on failure, because taking the first and last page of an empty list below is not
     // allowed.
-    ASSERT_TRUE(res.ok) << res.error.toStdString();
+    ASSERT_FALSE(texts.isEmpty());
+    // One footer for each city, in the order of the cities and with the city's own count.
+    const auto cities = cityCounts();
+    const QStringList footers = groupFooters(texts);
+    ASSERT_EQ(footers.size(), cities.size()) << footers.join(" | ").toStdString();
+    for (int i = 0; i < cities.size(); ++i) {
+        // Ends at "record", as a city with a single contact takes the singular.
+        const QString start = QStringLiteral("Total for %1: %2 record").arg(cities[i].first).arg(cities[i].second);
+        EXPECT_TRUE(footers[i].startsWith(start)) << start.toStdString() << ": " << footers[i].toStdString();
+    }
     EXPECT_FALSE(twtest::renderPng("quick-contacts-by-city", {pages.pages.first(), pages.pages.last()}, 70).isEmpty());
 }
 
@@ -298,12 +358,21 @@
     EXPECT_TRUE(exprs(d.band(BandKind::PageHeader)).contains("\"Count\""));
     EXPECT_TRUE(exprs(d.band(BandKind::Summary)).contains("GROUPCOUNT")); // summed at the end
 
-    xb::Bindings names;
-    names.bind("loReport", Value(report));
-    s.areaIfUsed(s.selected())->goTop();
     xb::report::PageCollector pages;
-    const auto res = xb::report::runReportFile(report->m_cTempFRXName, r.alias, pages);
-    ASSERT_TRUE(res.ok) << res.error.toStdString();
+    const QStringList texts = printed(r.alias, pages);
+    ASSERT_FALSE(texts.isEmpty());
+    // The count stands to the right of the city on the same line, so it is the next text drawn.
+    int contacts = 0;
+    for (const auto& [city, count] : cityCounts()) {
+        const auto at = texts.indexOf(city);
+        ASSERT_GE(at, 0) << city.toStdString();
+        EXPECT_EQ(texts.value(at + 1), QString::number(count)) << city.toStdString();
+        contacts += count;
+    }
+    // The sum is compared without thousands separators, whether or not it prints with them.
+    QStringList plain = texts;
+    plain.replaceInStrings(QStringLiteral(","), QString());
+    EXPECT_TRUE(plain.contains(QString::number(contacts))) << texts.join(" | ").toStdString();
     EXPECT_FALSE(twtest::renderPng("quick-summary-by-city", {pages.pages.first()}, 70).isEmpty());
 }
 
@@ -350,12 +419,14 @@
     EXPECT_TRUE(head.contains("\"Phone\""));
     EXPECT_FALSE(head.contains("\"Company\"") || head.contains("\"Contact\""));
 
-    xb::Bindings names;
-    names.bind("loReport", Value(report));
-    xb::DataSession& s = xb::currentSession();
-    s.areaIfUsed(s.selected())->goTop();
     xb::report::PageCollector pages;
-    ASSERT_TRUE(xb::report::runReportFile(report->m_cTempFRXName, alias, pages).ok);
+    const QStringList texts = printed(alias, pages);
+    ASSERT_FALSE(texts.isEmpty());
+    // On paper too the moved columns have a caption with a colon and no heading.
+    for (const char* caption : {"Company:", "Contact:", "Phone"})
+        EXPECT_TRUE(texts.contains(QLatin1String(caption))) << caption;
+    for (const char* heading : {"Company", "Contact"})
+        EXPECT_FALSE(texts.contains(QLatin1String(heading))) << heading;
     EXPECT_FALSE(twtest::renderPng("quick-include-all", {pages.pages.first()}, 70).isEmpty());
 }
 
@@ -436,9 +507,7 @@
     s.areaIfUsed(s.selected())->goTop();
     if (report->PrintReport() && report->preview())
         for (int p = 1; p <= report->preview()->pageCount(); ++p)
-            for (const auto& it : report->preview()->pageAt(p)->items)
-                if (!it.text.isEmpty())
-                    out << it.text;
+            Quick::appendTexts(out, *report->preview()->pageAt(p));
     return out;
 }
 
@@ -464,10 +533,7 @@
     xb::setProperty(columns->Item(Value(1)).toObject(), u"lAutoFit", Value(false));
     const QStringList texts = previewTexts(report.get());
     ASSERT_FALSE(texts.isEmpty()) << report->m_cErrorMessage.toStdString();
-    QStringList footers;
-    for (const QString& t : texts)
-        if (t.startsWith(QStringLiteral("Total for")))
-            footers << t;
+    const QStringList footers = groupFooters(texts);
     // The footer names the value of the group's last row, which is why Bonn, BONN and bonn are
     // totalled as "bonn".
     EXPECT_EQ(footers, QStringList({"Total for bonn: 3 records", "Total for " + longCity + ": 2 records"}))
